The randomised float-text tests check less than they claim. The round trip of doubles accepts any text that reads back, so a conversion that wrote superfluous digits or chose the wrong layout would pass, although the shortest text is the contract. Single-precision values have only a few fixed cases and no random check. The comparison with the general parser says the decimal point may stand anywhere, yet a leading point is never drawn. Make these tests notice superfluous digits and a wrong layout, cover singles as well, and draw leading and trailing points.

The random round trip for doubles formats a value with SQLFloatToStr, parses the text with StrToSQLFloat and asserts that the same value comes back. That is necessary, but it is only half of what the function promises. The declaration promises the shortest text that reads back as the same double, and it also promises a plain layout for one range of magnitudes and an exponent layout outside it. The loop looks at neither promise.

A concrete value shows the gap. Suppose the conversion wrote 0.1 as 0.10000000000000001. That text parses to exactly the same double, so the present assertion is satisfied. The same holds for 1E2 in place of 100. The fixed table would catch such a fault only if it happened to hit one of the listed values, while the random loop, which is meant to cover the rest, cannot catch it.

For the digit count I want a check that does not depend on a second shortest-digits routine being right. If a text has n significant digits and is the shortest, then the value rounded to n - 1 digits must not read back as the same value. So I count the digits, let snprintf round the value to one digit fewer with the e format, and assert that this shorter text gives something else. With 0.10000000000000001 the count is 17, the 16-digit text is 1.000000000000000e-01, it reads back as 0.1, and the assertion fails as it should.

This check is sound in the direction that matters for a test: a correct conversion cannot fail it, because by definition no shorter text reads back. It is slightly weaker than a full proof. At a power of two the neighbouring doubles are not equally far away, so the nearest shorter decimal may miss while another one of the same length would still read back. I accept that, because it can only hide a rare fault and cannot raise a false alarm.

I considered comparing against std::to_chars instead. It would give an exact expected digit string, but the conversion itself probably rests on the same library routine, and then the test would compare the routine with itself. The rounding argument needs only correct rounding to a stated precision, which is a different code path. The snprintf call does follow the process locale, so these loops rely on the default locale being active while they run.

Counting digits needs a little care. Zeros at either end of the digit string only place the point, and everything after the E belongs to the exponent. So 0.00005 has one significant digit, 100000 has one, and 1.5E300 has two. When the count is one, there is no shorter text to try, so the loop skips that part. A zero value gives a count of 0 and is skipped in the same way.

The layout check compares the presence of an E with the magnitude. Zero and magnitudes from 1e-5 up to, but not including, 1e15 must be written plainly, and the others need the exponent. I write the range test as a template so that for singles the limits are rounded to float first. Otherwise the float nearest to 1e-5, which is slightly below the double 1e-5, would be judged against a limit it cannot represent.

Singles need a loop of their own. SQLSingleToStr is checked today with four fixed values around the comment about widening to double, and a random check is where widening faults would show most clearly. The loop draws 32-bit patterns, skips NaN, the infinities and zero, and reads the text back with std::strtof. I prefer strtof to StrToSQLFloat followed by a cast, because going through double rounds twice and in principle could land on the wrong float.

I also add three fixed singles that state the intent in readable form. One third gives 0.33333334, and the largest float gives 3.4028235E38. The third is 123456792.0f, which is exactly representable but needs only eight digits to be identified, so its text is 123456790. That last value documents that the digits are the shortest ones and not the exact integer, which a reader might otherwise take for an error.

Random bit patterns spread over the whole exponent range, so most doubles fall outside the plain range, and those inside it nearly always have 16 or 17 digits. Everyday decimals such as 12.5 are therefore hardly ever drawn. I cover them from the other side: build a text of up to 15 significant digits, parse it, format the result and require the identical text. A double distinguishes all decimals of that length, so no other text of the same length or shorter can stand for the value.

For that to hold, the generated text must already be in the form that SQLFloatToStr writes. The first and last digits are therefore never 0, a point in front of the digits is written as 0. with up to four zeros after it, and a point is never left at the end. The smallest magnitude is then 0.00001 and the largest is 999999999999999, which both lie in the plain range, so no exponent is expected.

The comparison between StrToSQLFloat and StrToFloat has a different fault. Its comment says the point may be anywhere, but the code moves position 0 to position 1. For the body 12 the drawn positions 0, 1 and 2 give 1.2, 1.2 and 12, so .12 never appears, and a trailing point appears only when the body has a single digit. These are just the forms that a fast path for short texts could treat differently from the general parser.

Drawing from the length plus two positions repairs this. For the body 12 the positions 0 to 3 now give .12, 1.2, 12. and 12, each from one position. StrToFloat accepts a fraction with a digit on at least one side of the point, so both new forms are valid input for the referee and the comparison stays meaningful. One-digit bodies still produce 5. as before, so nothing that was covered is lost.

No check is dropped or loosened: the existing equality assertion in the double loop stays and the new ones follow it. All generators keep fixed seeds, so a failure can be repeated, and each new assertion prints the text it was working on or compares it directly. The only new dependency is the cstdio header for snprintf. No conversion code changes, since I know of no fault in it; the point is that these tests can now notice one.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,33 @@
 // The serial of 2024-02-29, a leap day, so the tests that use it also need the leap year handled.
 // Day 0 of this count is 1899-12-30, which is why 1899-12-29 appears below as day -1.
 constexpr TDateTime k20240229 = 45351;
+
+// Counts the significant digits of a number text. Zeros at either end only place the point, and
+// the exponent is not counted, so 0.00005 has 1, 100000 has 1 and 1.5E300 has 2.
+int SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('E')))
+    if (c >= '0' && c <= '9') digits += c;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The value correctly rounded to one significant digit fewer than the given count, which must be
+// at least 2. When a text of that count is the shortest, this one must not read back.
+std::string OneDigitShorter(double v, int digits) {
+  char buf[64];
+  // %e writes one digit before the point, and the precision counts only those behind it.
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 2, v);
+  return buf;
+}
+
+// Whether a value is written without an exponent. The limits are rounded to T first, so a float is
+// compared with the float nearest to 0.00001.
+template <typename T>
+bool InPlainRange(T v) {
+  return v == 0 || (std::abs(v) >= static_cast<T>(1e-5) && std::abs(v) < static_cast<T>(1e15));
+}
 }  // namespace
 
 // The plain layout reaches from 0.00001 up to fifteen digits before the point. 9.99e-6 and 1e15
@@ -73,10 +101,15 @@
   EXPECT_EQ(SQLSingleToStr(16777216.0f), "16777216");
   EXPECT_EQ(SQLSingleToStr(1e20f), "1E20");
   EXPECT_EQ(SQLSingleToStr(-3.25f), "-3.25");
-}
-
-// Converts doubles to text and back, and wants the same value each time. The generator has a fixed
-// seed, so a failing run can be repeated.
+  EXPECT_EQ(SQLSingleToStr(1.0f / 3), "0.33333334");
+  // The float is exactly 123456792, but eight digits are enough to identify it.
+  EXPECT_EQ(SQLSingleToStr(123456792.0f), "123456790");
+  EXPECT_EQ(SQLSingleToStr(std::numeric_limits<float>::max()), "3.4028235E38");
+}
+
+// Converts doubles to text and back, and wants the same value each time, from a text with no digit
+// to spare and in the layout that belongs to the magnitude. The generator has a fixed seed, so a
+// failing run can be repeated.
 TEST(SQLFloatToStr, ReadsBackAsTheSameDouble) {
   std::mt19937_64 rng(20240229);
   std::uniform_int_distribution<uint64_t> bits;
@@ -93,7 +126,60 @@
     if (!std::isfinite(v)) continue;
     const String text = SQLFloatToStr(v);
     ASSERT_EQ(StrToSQLFloat(text), v == 0 ? 0.0 : v) << text;
+    ASSERT_EQ(text.find('E') == String::npos, InPlainRange(v)) << text;
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+      const std::string shorter = OneDigitShorter(v, digits);
+      ASSERT_NE(StrToSQLFloat(shorter), v) << text << " could be " << shorter;
+    }
     ++checked;
+  }
+}
+
+// The same for singles. The text is read with strtof, because reading a double and narrowing it
+// would round twice.
+TEST(SQLSingleToStr, ReadsBackAsTheSameSingle) {
+  std::mt19937_64 rng(20240301);
+  int checked = 0;
+  while (checked < 20000) {
+    const uint32_t b = static_cast<uint32_t>(rng());
+    float v;
+    std::memcpy(&v, &b, 4);
+    if (!std::isfinite(v) || v == 0) continue;
+    const String text = SQLSingleToStr(v);
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    ASSERT_EQ(text.find('E') == String::npos, InPlainRange(v)) << text;
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+      const std::string shorter = OneDigitShorter(v, digits);
+      ASSERT_NE(std::strtof(shorter.c_str(), nullptr), v) << text << " could be " << shorter;
+    }
+    ++checked;
+  }
+}
+
+// The other direction, for the everyday decimals that random bits hardly ever give. Doubles keep
+// all decimals of up to 15 significant digits apart, so such a text must come back unchanged.
+TEST(SQLFloatToStr, TextsOfUpToFifteenDigitsComeBackUnchanged) {
+  std::mt19937_64 rng(20000229);
+  for (int n = 0; n < 20000; ++n) {
+    const size_t digits = 1 + rng() % 15;
+    std::string text;
+    for (size_t i = 0; i < digits; ++i) {
+      // A zero at either end would not be written back, so the outer digits are 1 to 9.
+      const bool outer = i == 0 || i + 1 == digits;
+      text += static_cast<char>(outer ? '1' + rng() % 9 : '0' + rng() % 10);
+    }
+    const size_t point = rng() % (digits + 1);
+    if (point == 0) {
+      // At most four zeros behind the point keep the value at 0.00001 or above.
+      text.insert(0, rng() % 5, '0');
+      text.insert(0, "0.");
+    } else if (point < digits) {
+      text.insert(point, ".");
+    }
+    if (rng() % 2) text.insert(0, "-");
+    ASSERT_EQ(SQLFloatToStr(StrToSQLFloat(text)), text);
   }
 }
 
@@ -136,11 +222,10 @@
     std::string text = rng() % 2 ? "-" : "";
     std::string body;
     for (int i = 0; i < digits; ++i) body += static_cast<char>('0' + rng() % 10);
-    const size_t point = rng() % (body.size() + 1);
-    // A point position equal to the length leaves the text as a whole number. Position 0 is moved
-    // to 1 so that the text starts with a digit: the body 5 with position 0 becomes "5.", which is
-    // valid input.
-    if (point < body.size()) body.insert(point == 0 ? 1 : point, ".");
+    const size_t point = rng() % (body.size() + 2);
+    // Position 0 gives a leading point, as in ".5", and a position equal to the length a trailing
+    // one, as in "5."; both are valid input. The position after that leaves a whole number.
+    if (point <= body.size()) body.insert(point, ".");
     text += body;
     ASSERT_EQ(StrToSQLFloat(text), StrToFloat(text)) << text;
   }
